Distant water flickers. The ripples in the water shading are always computed at full strength, even where one screen pixel covers more than a whole wave. The normal then jumps almost at random from pixel to pixel, and the narrow sun highlight turns this into crawling sparkles and false wave patterns that change with time. Far water should look calm and steady, with a broader, softer highlight standing in for the ripples that the pixels cannot show. Water close enough for its waves to be well resolved should look as it does today, and callers should not need to supply anything new.

The water normal comes from waterNormal, which sums the slopes of four travelling waves and turns the sum into a vector. Each term is a fixed direction and steepness multiplied by the cosine of a phase, and the phase depends only on the world position and uTime. Nothing in the function knows how far apart neighbouring pixels lie on the water, so every wave has its full slope at any distance.

This is a sampling problem. The fourth wave has a direction of length 1 and a frequency of 5.3, so it repeats about every 1.2 world units. Looking across a lake, the distance on the water between two pixels grows quickly towards the horizon and soon exceeds that length. Once a phase moves by more than pi per pixel, the pixels can no longer represent the wave, and the shader draws a different wave that does not exist. The highlight makes it worse, because water uses a shininess of 90.0 and a specularStrength of 0.9, so a small change in the normal switches a bright spot on or off.

Take the fourth wave at time zero, with neighbouring pixels 1 unit apart along its direction. The phases are 0, 5.3 and 10.6, so the present code yields slopes of about 0.040, 0.022 and -0.015. Those samples also fit a wave of roughly six pixels that runs the opposite way on screen, which is the false pattern. With pixels 0.1 units apart the phase step is only 0.53, and the wave is drawn faithfully.

The fix belongs where each wave is evaluated, because the four frequencies reach the limit at different footprints. I want a small helper that computes the phase, measures its change between pixels with fwidth, and fades the slope accordingly. The wave keeps its full slope up to a step of 1 radian and has vanished at 3 radians, just under the pi limit. The time offset stays out of the measured phase, since it is the same for all pixels and would only cost precision as uTime grows.

A fade by camera distance would be simpler, but it would need tuning for the field of view, the screen resolution and the viewing angle. Water seen from straight above at a given distance can be well resolved while the same distance at a grazing angle is not. The screen derivative covers all of these cases and needs no new uniform, so the C++ side has nothing more to set.

Fading alone would exchange one error for another. With its waves gone, far water would become a flat mirror with a tight sun spot, whereas real unresolved ripples scatter the light over a wider area. I therefore keep a record of what the fade removes. A cosine wave has a mean squared slope of half its squared steepness, and scaling it by shown leaves shown squared of that, so the missing part goes into blurred.

The highlight then takes that variance into account. A Blinn-Phong exponent is roughly the inverse of the slope variance per axis, and blurred covers two axes, which gives a spread of 1 / (1 + 0.5 * 90 * blurred). Multiplying the exponent by spread widens the highlight. Multiplying the strength by the same factor keeps the total reflected light roughly constant, as otherwise the wide highlight would be far too bright. This is an approximation, but it is cheap and changes smoothly.

In the example with 1 unit between pixels along the fourth wave, and no phase change along the other screen axis, fwidth gives 5.3 and that wave contributes no slope. It adds 0.0008 to blurred, and if the others were still fully shown, the shininess would be about 87. When all four waves are gone, blurred is about 0.0268, so the shininess falls to about 41 and the strength to about 0.41. At 0.1 units all four steps stay below 1 radian, blurred is exactly zero, spread is 1, and the values 90.0 and 0.9 come out as before.

Derivatives are only defined in uniform control flow. The call sits under a test of uShading, which is the same for the whole draw, so that condition holds as long as nothing around it branches per pixel. The fwidth function is core in desktop GLSL and in GLSL ES 3.00, so it probably needs no extension here, though the version line that the program puts in front should be checked.

A rendering test should draw a water plane twice. Close to the camera, with every phase step below 1 radian, the picture should match the present one within rounding. Far away at a grazing angle, two frames with different uTime values should be nearly identical, where the present shader gives clearly different pixels. Standard meshes should keep their shininess of 24.0 and strength of 0.12, since only the water branch changes.

@@ -56,7 +56,9 @@
 // drawn for must come first. Light directions are used as given and must have unit length. Water
 // replaces the normal with waves for shading but keeps the surface normal for the shadow offset,
 // so ripples do not shift the shadow lookup. Points outside the map count as lit. Point lights
-// fall off by the square, leaving a quarter at half range.
+// fall off by the square, leaving a quarter at half range. Waves too fine for the pixels are faded
+// out of the water normal, since sampling them would only give flicker, and their slopes widen and
+// dim the highlight instead. Water whose waves all span more than about six pixels is not affected.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -104,14 +106,25 @@
         for (int x = -1; x <= 1; ++x) sum += texture(uShadowMap, vec3(c.xy + vec2(float(x), float(y)) * texelStep, c.z));
     return mix(sum / 9.0, 1.0, smoothstep(uShadowDistance * 0.8, uShadowDistance, dist));
 }
-vec3 waterNormal(vec3 p) {
+// Adds the slope of one travelling wave to d, as far as the pixels can show it: in full while the
+// phase moves by less than 1 radian from pixel to pixel, not at all from 3 radians on, which is
+// just short of the limit of two pixels per wave. The mean squared slope that is left out goes
+// into blurred.
+void addWave(vec2 p, vec2 dir, float steepness, float frequency, float speed, inout vec2 d, inout float blurred) {
+    float phase = dot(p, dir) * frequency;
+    float shown = 1.0 - smoothstep(1.0, 3.0, fwidth(phase));
+    vec2 slope = steepness * dir;
+    d += slope * cos(phase + uTime * speed) * shown;
+    blurred += 0.5 * dot(slope, slope) * (1.0 - shown * shown);
+}
+vec3 waterNormal(vec3 p, out float blurred) {
     // A few travelling waves, their slopes summed into a normal.
-    float t = uTime;
     vec2 d = vec2(0.0);
-    d += 0.18 * vec2(0.9, 0.4) * cos(dot(p.xz, vec2(0.9, 0.4)) * 0.7 + t * 1.3);
-    d += 0.12 * vec2(-0.3, 1.0) * cos(dot(p.xz, vec2(-0.3, 1.0)) * 1.3 + t * 1.7);
-    d += 0.07 * vec2(0.7, -0.7) * cos(dot(p.xz, vec2(0.7, -0.7)) * 2.9 + t * 2.3);
-    d += 0.04 * vec2(-0.8, -0.6) * cos(dot(p.xz, vec2(-0.8, -0.6)) * 5.3 + t * 3.1);
+    blurred = 0.0;
+    addWave(p.xz, vec2(0.9, 0.4), 0.18, 0.7, 1.3, d, blurred);
+    addWave(p.xz, vec2(-0.3, 1.0), 0.12, 1.3, 1.7, d, blurred);
+    addWave(p.xz, vec2(0.7, -0.7), 0.07, 2.9, 2.3, d, blurred);
+    addWave(p.xz, vec2(-0.8, -0.6), 0.04, 5.3, 3.1, d, blurred);
     return normalize(vec3(-d.x, 1.0, -d.y));
 }
 void main() {
@@ -132,9 +145,13 @@
         float shininess = 24.0, specularStrength = 0.12;
         vec3 surface = n;
         if (uShading == 2) {
-            n = waterNormal(vWorld);
-            shininess = 90.0;
-            specularStrength = 0.9;
+            float blurred;
+            n = waterNormal(vWorld, blurred);
+            // The exponent is roughly one over the slope variance per axis, and blurred covers
+            // two axes. The wider highlight is dimmed to reflect about the same light in total.
+            float spread = 1.0 / (1.0 + 0.5 * 90.0 * blurred);
+            shininess = 90.0 * spread;
+            specularStrength = 0.9 * spread;
         }
         vec3 diffuse = uAmbient;
         vec3 specular = vec3(0.0);
